set_up_engine_input validates the options, lengths and coefficients of a run, but its validation never looks at the exponents. A generator with a negative exponent, or with a degree too large for the 16-bit words of an exponent vector, therefore passes validation and goes on to the set-up of the run. Such input should be refused as invalid, with the existing return value 0, before the run record is created. With info_level above 0, a line on stderr should say which generator is at fault. Generators already marked invalid should not cause a refusal, and input that fits should be accepted as before.

set_up_engine_input starts with validate_input_data, which receives the coefficients, the lengths and the options by address. The pointer exps is not among its arguments, so a verdict of 1 says nothing about the exponents. Right after that verdict the function creates the run record and passes exps to check_and_set_meta_data or its trace variant, and later to import_input_data.

The exponents arrive as int32_t, while the engine stores them as exp_t, which is uint16_t. An exponent vector also holds a degree word for each block of variables, and MAX_EXPONENT_WORD, 65535, is the bound for exponents and block degrees alike. Neither a negative exponent nor a block degree above 65535 can be represented there. A plain conversion to exp_t turns 65536 into 0 and -1 into 65535, so a wrong monomial would look like a legitimate one.

Whether a later step already stops on such values still has to be checked. import_input_data returns void, so it cannot report a refusal to set_up_engine_input, and by then the basis and its hash table exist. The parameter step does have a return value, but it only runs once the run record has been created. The documented meaning of a returned 0 is invalid input, which is exactly this case, so the refusal belongs directly after the validator's verdict.

I could instead extend validate_input_data with exps, but its signature is declared in another header and that would widen the change beyond this entry sequence. A check here covers the library entries, the tracer and the driver at once, because they all go through set_up_engine_input. It also runs after validation, so it reads nr_vars, nr_gens and elim_block_len from o with their validated values, as the comment in the function demands of later steps.

The rule for one term is short. No exponent may be negative, and the degree of each block may not exceed MAX_EXPONENT_WORD. Once negative exponents are excluded, a block's degree is at least as large as each exponent in it, so a separate upper bound on single exponents would be redundant. I sum in int64_t, because two large int32_t exponents are enough to overflow a 32-bit sum and could make a huge degree look small.

The blocks need care. When elim_block_len is positive, the first elim_block_len variables have their own degree word and the rest have a second one, so I must not bound the total degree. Take a term in two variables with exponents 40000 and 30000. Without an elimination block its degree is 70000, and the term has to be refused. With elim_block_len equal to 1 the block degrees are 40000 and 30000, both fit, and the term has to be accepted. Today both cases pass validation alike.

The simplest failing input is one generator in one variable with a term of exponent 65536 and a nonzero coefficient. Under the present code, if the options are valid, validation returns 1 and initialize_statistics runs. With the check the function returns 0 before that call, and in.st stays as it was. The same term with exponent 65535 is still accepted by the check, since the comparison admits the bound itself. An exponent of -1 is refused whatever the other exponents are.

The validator also produces marks for invalid generators, which are passed on to the import. A marked generator probably never enters the basis, so its exponents should not make an otherwise usable system fail. I skip it, but I still have to advance past its terms, because exps is one flat array with nr_vars entries per term. I also allow for the marks being a null pointer, since invalid starts as NULL and I do not want to rely on the validator allocating it when there is nothing to mark. In an unmarked generator every term counts, even one with a zero coefficient, because the check looks only at exponents.

A bare 0 does not tell the user which generator is wrong, so I print one line to stderr with its number, counted from 1. I do this only when info_level is above 0, the same condition under which prepare_engine_input prints its statistics, so silent runs stay silent. The refusal path must free invalid, just as the two existing refusal paths do. The cost is one linear pass over the exponents, which should be small next to the import.

Tests should pin down the boundary: 65535 accepted and 65536 refused in a single variable, and a negative exponent refused. The 40000 and 30000 pair should run both without an elimination block and with a block of length 1. A further case should give a zero generator an oversized exponent next to a good generator and expect 1, which also shows that the walk through exps stays aligned. For refusals the test should check that st, bs and bht of a fresh engine_input are still NULL. The existing bench and test callers that expect 1 should be unaffected as long as their systems fit the 16-bit words.

@@ -2,14 +2,15 @@
 #include "kelvo/engine_input.h"
 
 #include "kelvo/basis.h"
+#include "kelvo/data.h"
 #include "kelvo/engine_ops.h"
 #include "kelvo/hash.h"
 #include "kelvo/import.h"
 #include "kelvo/params.h"
 
 // Takes a run from raw arguments to a basis ready for computation. Options are packed here,
-// set_up_engine_input validates them and fills the engine_input step by step, and
-// prepare_engine_input works on the result, so it may follow only a set-up that returned 1.
+// set_up_engine_input validates them and the exponents and fills the engine_input step by step,
+// and prepare_engine_input works on the result, so it may follow only a set-up that returned 1.
 // Whatever was built before an early return stays in the record for its destructor, unless
 // hand_over has passed it on.
 engine_options engine_options_of(uint32_t field_char, int32_t mon_order, int32_t elim_block_len, int32_t nr_vars,
@@ -63,18 +64,65 @@
     st = NULL;
 }
 
+// True when the exponents of one term fit the words of an exponent vector: none is negative and
+// no block degree exceeds MAX_EXPONENT_WORD. Without negative exponents a block degree is at
+// least each exponent of its block, so the exponents need no upper bound of their own.
+static bool term_fits_exponent_words(const int32_t *e, const int32_t nr_vars, const int32_t elim_block_len)
+{
+    // Summed in 64 bits, because two large exponents already overflow a 32-bit sum.
+    int64_t elim_deg = 0;
+    int64_t rest_deg = 0;
+    for (int32_t j = 0; j < nr_vars; ++j) {
+        if (e[j] < 0) return false;
+        if (j < elim_block_len)
+            elim_deg += e[j];
+        else
+            rest_deg += e[j];
+    }
+    return elim_deg <= MAX_EXPONENT_WORD && rest_deg <= MAX_EXPONENT_WORD;
+}
+
+// Index of the first generator with a term that does not fit an exponent vector, or -1 when
+// all fit. Generators marked invalid are passed over. Expects validated options.
+static int32_t first_generator_out_of_range(const engine_options &o, const int32_t *lens, const int32_t *exps,
+                                            const int32_t *invalid)
+{
+    const int32_t *e = exps;
+    for (int32_t i = 0; i < o.nr_gens; ++i) {
+        if (invalid != NULL && invalid[i]) {
+            // The terms of a marked generator still take up their place in the flat array.
+            e += (size_t)lens[i] * (size_t)o.nr_vars;
+            continue;
+        }
+        for (int32_t k = 0; k < lens[i]; ++k) {
+            if (!term_fits_exponent_words(e, o.nr_vars, o.elim_block_len)) return i;
+            e += o.nr_vars;
+        }
+    }
+    return -1;
+}
+
 int set_up_engine_input(engine_input &in, engine_options &o, const int32_t *lens, const int32_t *exps,
                         const void *cfs)
 {
     int32_t *invalid = NULL;
     // Options passed by address may be changed here, so later steps must read them from o, not
-    // from earlier copies.
+    // from earlier copies. The exponents are not among the arguments and are checked afterwards.
     const int v = validate_input_data(&invalid, cfs, lens, &o.field_char, &o.mon_order, &o.elim_block_len,
                                       &o.nr_vars, &o.nr_gens, &o.nr_nf, &o.ht_size, &o.nr_threads, &o.max_nr_pairs,
                                       &o.reset_ht, &o.la_option, &o.use_signatures, &o.reduce_gb, &o.info_level);
     if (v != 1) {
         free(invalid);
         return v;
+    }
+    // Must precede the import, which cannot report a refusal.
+    const int32_t misfit = first_generator_out_of_range(o, lens, exps, invalid);
+    if (misfit >= 0) {
+        if (o.info_level > 0)
+            fprintf(stderr, "Generator %d has a negative exponent or a degree above %d.\n", misfit + 1,
+                    MAX_EXPONENT_WORD);
+        free(invalid);
+        return 0;
     }
     in.st = initialize_statistics();
     const int32_t refused =
